The gateway's health payload can come out as broken JSON. When samplesPerSecond is NaN or infinite, samples_per_second is written as a bare word that JSON parsers reject, and under a locale with a decimal comma the comma splits the number in two. A very large rate is also cut off in the middle of its digits. The payload should stay well-formed in these cases: null for a rate that is not finite, a '.' whatever the locale, and no cut-off digits. Ordinary rates must keep their present text, because subscribers read the whole payload or none of it.

HealthJson formats h.samplesPerSecond with std::snprintf and "%.1f" into a 32-byte buffer called rate, and then splices that buffer into the JSON text unquoted. The other values in those lines are either text, which goes through JsonString, or integers, which go through std::to_string. The rate is therefore the value there whose text depends on more than the number itself, and nothing checks the result before it becomes part of the payload.

The first problem is a value that is not finite. A NaN typically prints as nan and an infinity as inf, so the payload contains "samples_per_second":nan, which is not JSON. A strict parser then rejects the whole object, including sensors, online, dropped and queued, which are all perfectly good. The caller in cli/gateway.cpp publishes the result of HealthJson directly to the health topic, so this function is the last sensible place to catch it. A rate is probably computed as a count divided by an elapsed time, and a zero interval is the natural way to get such a value, although I still have to check how the gateway computes it.

The second problem is the decimal separator. The printf family follows the LC_NUMERIC category of the process, so under a locale with a decimal comma the rate 12.345 becomes 12,3. In the payload that reads as the value 12, followed by a 3 where the next key should be, and the object is broken again. A C++ program starts in the "C" locale, so this only happens once something calls setlocale. Whether the gateway process does so has to be checked, but the recording format in record/live_csv.h already takes care to read the same under any locale, and a payload should be no weaker.

The third problem is the buffer. It holds 31 characters plus the terminator, and snprintf silently truncates anything longer. A rate of 1e40 needs 41 digits before the decimal point, so the payload would state a number about ten orders of magnitude too small. A rate of 2e29 has 30 digits, so the text ends in the point itself, which is invalid JSON. Such rates are not realistic sample counts, but a tiny interval in a division can produce surprising values, and sizing the buffer properly costs nothing.

I put the formatting into a small helper, JsonTenths, next to About in the unnamed namespace. It returns null when std::isfinite says no, and otherwise formats with std::to_chars in fixed notation with one decimal. That function ignores the locale and is specified to convert as printf does in the "C" locale, so an ordinary rate keeps exactly the text it has today there. The buffer size comes from std::numeric_limits<double>::max_exponent10: the largest double has 309 digits before the point, and a sign, the point and one decimal bring that to 312 characters. The conversion therefore cannot run out of room, and the error code needs no handling.

I choose null because About already writes "name":null for a sensor without a name, so a reader of these payloads has met that convention. Writing 0.0 instead would be easier for a careless consumer, but it would claim that no samples arrive, which is a real and alarming state. Leaving the member out would also be valid JSON, yet it would change the set of keys, and a missing key is harder to tell from a misspelt one.

There are other ways to get the point right. Rounding ten times the rate to an integer and printing that with std::to_string avoids locales, but it rounds ties differently: 0.25 prints as 0.2 today and would become 0.3. Using std::to_string on the double itself gives six decimals and can still follow the locale. Replacing a comma after snprintf would assume that every locale uses either a point or a comma. std::to_chars needs none of these compromises, though it does require a standard library with the floating-point overloads, which I should confirm for the toolchains in use.

Concretely, a rate of 12.345 gives "samples_per_second":12.3 before and after in the "C" locale. With a comma locale active, the present lines give "samples_per_second":12,3 and the new ones still give 12.3. A NaN gives nan at present, where the common libraries spell it that way, and null afterwards. In each case the member that follows, delivered, starts after its comma as it should.

Negative rates need no special treatment. A value such as -0.04 prints as -0.0 today, which is a valid JSON number, and std::to_chars produces the same text. I leave it alone, because turning it into something else would be a decision about the measurement rather than about its notation.

The opening comment has to follow, since it says that numbers go through std::to_string. That was never quite true of the rate, and now it should name the helper and the null. The remark about 12.345 moves to the helper, where the rounding happens. Without snprintf, the cstdio include has no use here, and charconv, cmath and limits take its place. Apart from the point under a comma locale and the full digits of a very large rate, the only visible change for a subscriber is that samples_per_second may be null, so a consumer that insists on a number has to accept that.

A test should pin down HealthJson with 12.345, 0.0 and 0.25, expecting 12.3, 0.0 and 0.2. It should expect null for a NaN and for both infinities, with the members around the rate intact. A rate of 1e40 should appear with all 41 digits and end in .0. A locale case is worth adding where a comma locale is installed, and it should skip itself otherwise. The time member changes with each call, so these checks should look for the single member instead of comparing the whole text.

@@ -1,13 +1,16 @@
 /*
  * Builds the gateway's MQTT payloads as JSON text by plain string concatenation: text goes through
- * JsonString and numbers through std::to_string. About supplies the identity members (gateway,
+ * JsonString, whole numbers through std::to_string and the sample rate through JsonTenths, which
+ * writes null for a rate that is not finite. About supplies the identity members (gateway,
  * serial, name, address, time) that the status, configuration and event payloads splice in, and
  * Now stamps each payload with the current UTC time to the millisecond. DriftFields yields a bare
  * member, not an object, meant as the fields argument of SensorEventJson.
  */
 #include "cli/gateway_messages.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "cli/json.h"
 #include "record/live_csv.h"
@@ -25,6 +28,25 @@
     return "\"gateway\":" + JsonString(gateway) + ",\"serial\":" + std::to_string(sensor.serial) +
            ",\"name\":" + (sensor.name.empty() ? std::string("null") : JsonString(sensor.name)) +
            ",\"address\":" + JsonString(sensor.address) + ",\"time\":" + Now();
+}
+
+// Room for any finite double with one decimal: a sign, max_exponent10 + 1 digits before the point,
+// the point and the decimal.
+constexpr int kTenthsSize = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 1;
+
+// value as a JSON number with one decimal, so 12.345 becomes 12.3.
+std::string JsonTenths(double value)
+{
+    // JSON has no notation for NaN or an infinity; a bare "nan" would make the whole payload
+    // unreadable, so such a value is written as null, like a missing name.
+    if (!std::isfinite(value))
+        return "null";
+    // to_chars rounds as printf's "%.1f" does but always writes '.', whatever the locale's decimal
+    // separator is. It cannot fail here, because kTenthsSize fits the longest result.
+    char text[kTenthsSize];
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
+    return std::string(text, end.ptr);
 }
 
 }  // namespace
@@ -86,12 +108,10 @@
 
 std::string HealthJson(const std::string& gateway, const GatewayHealth& h)
 {
-    char rate[32];
-    // The rate is written with one decimal, so 12.345 becomes 12.3.
-    std::snprintf(rate, sizeof rate, "%.1f", h.samplesPerSecond);
     std::string json = "{\"gateway\":" + JsonString(gateway) + ",\"time\":" + Now() +
                        ",\"sensors\":" + std::to_string(h.sensors) + ",\"online\":" + std::to_string(h.online) +
-                       ",\"samples_per_second\":" + rate + ",\"delivered\":" + std::to_string(h.delivered) +
+                       ",\"samples_per_second\":" + JsonTenths(h.samplesPerSecond) +
+                       ",\"delivered\":" + std::to_string(h.delivered) +
                        ",\"dropped\":" + std::to_string(h.dropped) + ",\"queued\":" + std::to_string(h.queued) +
                        ",\"claimed_elsewhere\":[";
     for (size_t i = 0; i < h.claimedElsewhere.size(); ++i)
